The JSON check only ever packs documents exactly as the writer produced them. The packer also promises to ignore the symbolic names on a field and to take a u64 as a plain number, which is how people write documents by hand, and the check never tries either. A regression there would go unnoticed by fuzzing. For every reader mode, the check should also confirm that the document, with its top-level fields in that hand-written form, packs to the same bytes with the same answer about order. It should report its own failure texts, after the existing checks.

For each reader mode, `check_json` writes the message as a document, parses that text and packs the result with `zm_json::pack_json`. The only document the packer meets here is therefore one that `to_json` has just produced. In such a document every u64 is a decimal string, and every field with a symbolic name carries it. The packer's documented contract is wider: it ignores `name`, `value_name` and `handler`, and it takes a u64 as a number too. Those are the forms a person uses when writing or editing a document, and nothing in this check exercises them.

A u64 field with id 268435461 and value 9007199254740993 shows the gap. Its document holds "9007199254740993" as a string, and that string is all that gets packed now. If the packer read a JSON number through a double, the number form would become 9007199254740992, and `check_json` would still return null. With the new check the same field is also packed with the number 9007199254740993, and the resulting bytes are compared with those from the string. The rounding would then show up as different bytes.

A u32 field with id 150929415, name "SYS_CMD", value 16646146 and value_name "CMD_GETOBJ" covers the other half. Today the packer always receives the two names beside the id, so a packer that had quietly come to need them would pass. In the hand-written form only `id`, `kind` and `value` remain. It must pack to the same bytes, because none of the dropped keys is supposed to matter.

I compare packed bytes rather than reading the second encoding back into a message. The original document's bytes have already been shown to read back correctly by the time this check runs, so equality with them carries that result over. It is also the stricter test, since it catches a different record order that message equality would ignore. I compare the `order_kept` answer as well, because the ids and values are the same and the packer should reach the same conclusion. This assumes the packer's search for an insert order is deterministic, which is probably so given that it is described as bounded, but it should be confirmed in the packer.

I rewrite only the top-level fields. A nested message may carry `bytes` beside its `fields`, and the packer then checks that the two agree. Changing the form of the nested fields would test that comparison as well, and whether it accepts a u64 number against a decimal string still has to be checked. Leaving nested documents untouched keeps a failure here tied to one question, and the task asks for no more than that.

The conversion uses `std::stoull`, which covers the full range up to 18446744073709551615 and yields an unsigned JSON number. By the time it runs, the strict document has already packed, so each u64 value is a string the packer accepted. When the document has no names and no u64 at top level, the rewritten form equals the original and I return early. Packing it a second time would prove nothing and would only slow down fuzzing.

The place of the call matters. Inside the existing try block, a rejected hand-written form would be reported as a message document that does not pack, which points at the wrong form. A mismatch there would also hide a failure of the plain round trip. So the new check has its own catch around `pack_json` and its own texts, and it runs last in each mode. Failures that are reported today therefore keep their present text within a mode.

Running last means the parsed document has to outlive the try block. At the moment `parsed` is local to it, and the comparison without table order parses `text` a second time for that reason. I declare `parsed` beside `text` and assign it inside the try. The later comparison can then use it directly, since its dump has already been checked against `text`. The comment that explains the second parse stops being true, so it goes.

The fuzz target and the round-trip tests only look at whether the result is null, so the signature and their use of it are unaffected, and the existing tests gain the new property without changes. A test should pin down a message with a u64 above 2^53, the largest u64, a named u32 with a named value, and a u32 array with a handler. Each should give null in every mode. A message with none of these at top level should also give null, through the early return.

@@ -1,4 +1,6 @@
-// The JSON round trip check (json_check.h).
+// The JSON round trip check (json_check.h), and with it the check that the
+// packer takes a document as a person writes it: without symbolic names and
+// with u64s as numbers.
 #include "fuzz/json_check.h"
 
 #include <algorithm>
@@ -35,6 +37,43 @@
   return out.dump();
 }
 
+// The document as a person may write it: its top-level fields without the
+// symbolic names, which the packer ignores, and with each u64 as a number,
+// which the packer takes as well as the decimal string.
+zm_json::json hand_written_form(const zm_json::json& document) {
+  zm_json::json out = document;
+  // Nested messages stay as they are: the packer checks the "fields" of one that carries "bytes"
+  // against those bytes, and that comparison is not what is tested here.
+  for (zm_json::json& f : out["fields"]) {
+    for (const char* key : {"name", "value_name", "handler"}) f.erase(key);
+    if (f["kind"].get<std::string>() == "u64")
+      f["value"] = std::stoull(f["value"].get<std::string>());
+  }
+  return out;
+}
+
+// Null when the hand-written form of the document packs to `packed`, the
+// bytes of the document itself, with the same answer about the order; else
+// what went wrong.
+const char* check_hand_written_form(const zm_json::json& document,
+                                    const std::vector<unsigned char>& packed, bool order_kept) {
+  const zm_json::json written = hand_written_form(document);
+  // No names and no u64s: this very document has been packed already.
+  if (written == document) return nullptr;
+  std::vector<unsigned char> bytes;
+  bool written_order_kept = true;
+  try {
+    bytes = zm_json::pack_json(written, &written_order_kept);
+  } catch (const std::exception&) {
+    return "a document without names and with u64s as numbers does not pack";
+  }
+  if (bytes != packed)
+    return "a document without names and with u64s as numbers packs to other bytes";
+  if (written_order_kept != order_kept)
+    return "a document without names and with u64s as numbers gets another answer about its order";
+  return nullptr;
+}
+
 zm::message read_in(const unsigned char* data, size_t size, int mode) {
   zm::message m;
   // The result of unflatten is not looked at: whatever the message holds afterwards is what gets
@@ -53,11 +92,12 @@
   for (int mode : modes) {
     const zm::message original = read_in(data, size, mode);
     std::string text;
+    zm_json::json parsed;
     std::vector<unsigned char> packed;
     bool order_kept = true;
     try {
       text = zm_json::to_json(original).dump();
-      const zm_json::json parsed = zm_json::parse_document(text);
+      parsed = zm_json::parse_document(text);
       // Compared before packing, so a loss in writing or parsing is told apart from one in the
       // packer.
       if (parsed.dump() != text) return "the document reads back as another document";
@@ -72,11 +112,11 @@
     if (!(back == original)) return "the packed bytes read back to another message";
     const zm_json::json document = zm_json::to_json(back);
     if (order_kept && document.dump() != text) return "the packed bytes give another document";
-    // Both sides are normalised the same way. The text is parsed again because parsed went out of
-    // scope with the try block.
-    if (!order_kept &&
-        without_table_order(document) != without_table_order(zm_json::json::parse(text)))
+    // Both sides are normalised the same way.
+    if (!order_kept && without_table_order(document) != without_table_order(parsed))
       return "the packed bytes give another document, not only another table order";
+    // Last, so that a failure of the round trip itself is reported first.
+    if (const char* failure = check_hand_written_form(parsed, packed, order_kept)) return failure;
   }
   return nullptr;
 }
